When waitForLog, waitForDisplay or one of the listen helpers fails, the test gets only false, or port 0 from the free-port helpers. The test output does not say what the window showed instead, so an intermittent failure has to be reproduced before anyone can start on it. On such a failure, the output should state what was awaited, together with the recent log lines or the place where the display text differs. Invisible characters should be readable there. Return values and timing stay as they are, and a test that expects the failure must still pass.

The operator helpers reduce everything they observe to a bool. waitForLog returns the result of log().contains(line) or of a waitUntil over the tail, waitForDisplay returns the result of comparing displayText() with the wanted text, and listen returns reported. When one of them gives false, the QVERIFY around it can print only the expression it was given. The window still holds the evidence at that moment, but it is destroyed with the test.

The loss is greatest in listen. Its lambda already tells two failures apart, because it sets failed when a line starts with "bind failed: ". The function then returns reported alone, and its own comment says that a reported bind failure and a silent time-out both give false. A port already in use and a window that never reacted to the click therefore look the same, although the rest of the bind line probably gives the reason.

I want the helpers themselves to report, at the point where they give up. The alternative is to have each test print the log after a failed check, but that repeats the same code in many test files and would be forgotten in the next one. Reporting from waitUntil is no better. It receives only a condition and a time-out, so it could say that something timed out but not what was awaited. The three helpers know both the expectation and the place to look.

The messages go out through qInfo and not qWarning. A caller may legitimately expect false, for instance when it binds a port that is already held, and a test can be set up to fail on warnings. An informational message leaves such a test passing and still appears beside the failure when the result was not expected. Nothing is printed on success, so ordinary runs gain no output from these helpers.

For the log I quote at most the newest 20 lines and state how many there are in total. A soak run can leave a very long memo, and the lines near the end are the ones most likely to explain a missing one. With 3 lines in the log the report says "quoting 3 of 3 log lines", and with 500 it says "quoting 20 of 500 log lines". An empty log gives "quoting 0 of 0 log lines", which is informative in itself.

Quoting matters as much as content. memoLines keeps the carriage return a line was added with, and waitForLog compares whole lines. Suppose a test waits for "Ready" while the log holds "Ready" followed by a carriage return. Today the result is false, and printing the raw text would show two lines that look identical. QDebug escapes strings when it quotes them, so the new report shows "Ready" as awaited and "Ready\r" as logged, and the cause is plain.

The display needs different treatment, because its text may be long and the interesting part can be anywhere in it. I use std::mismatch with both end iterators, which is safe when the lengths differ, and quote up to 60 bytes of each text from the first difference. If the test wants "abcd" and the display shows "abXd", today's answer is false. The new report gives 4 bytes wanted and 4 shown, a difference at byte 2, and the excerpts "cd" and "Xd". If the display holds only "ab", the offset is again 2 and the shown excerpt is empty. The offset never exceeds either length, so substr cannot throw. Converting to QByteArray has QDebug escape bytes outside printable ASCII as well.

In listen I collect the lines that the tail delivers in a list of their own instead of reading the whole log afterwards. The tail is started before Bind is pressed, so the collected lines leave out whatever earlier presses logged. tail.next() hands out each line once, which means its result has to be stored before the loop examines it. The report names the protocol, the port and the awaited line, and says either "bind failed" or "timed out". The free-port helpers go through listen, so they get this report too when listening fails.

The conditions, their order and the time-outs stay as they are. The tail in waitForLog is still consulted only when the log does not already contain the line, and listen still stops at the first report or bind failure. In waitForLog and waitForDisplay the text for the report is read only after the wait has ended, without processing further events, so the report should describe the state that the last check rejected.

A test for this can bind a UDP port that another socket holds, call listenUdp on it, and check that the result is still false and that the message contains "bind failed". A second test can wait briefly for a display text that differs in one byte and check the reported offset. The opening comment should also mention these reports, since it is where a reader learns how the helpers wait.

@@ -4,7 +4,9 @@
  * and type into its controls as a user would. Every wait goes through waitUntil, which processes
  * events in 5 ms steps until a condition holds or a time-out passes. listen starts a LogTail
  * before pressing Bind, so only lines logged after the press count. listenOnFreePort binds port 0
- * and then asks the kernel which port the main socket got.
+ * and then asks the kernel which port the main socket got. When waitForLog, waitForDisplay or
+ * listen gives up, it prints what it awaited and what there was instead. That is a qInfo, not a
+ * warning, because a test may expect the failure.
  */
 #include "tests/support/testwindow.h"
 
@@ -14,12 +16,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,6 +33,27 @@
 
 const QString kUdpListening = QStringLiteral("Listening for incoming UDP data...");
 const QString kTcpListening = QStringLiteral("Listening for incoming TCP connection...");
+
+// The most a failure report quotes: this many log lines, or this many bytes of a display text.
+constexpr int kQuotedLines = 20;
+constexpr std::size_t kQuotedBytes = 60;
+
+// Ends a failure report with the newest of `lines`. QDebug quotes and escapes each one, so a
+// carriage return at the end of a line can be seen.
+void quoteNewest(QDebug info, const QStringList& lines)
+{
+    const auto first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    info << "; quoting " << lines.size() - first << " of " << lines.size() << " log lines:";
+    for (const QString& line : lines.mid(first))
+        info << "\n    " << line;
+}
+
+// The bytes of `text` from `position` on, as far as a report quotes them. QDebug escapes those
+// that are not printable.
+QByteArray excerpt(const std::string& text, std::size_t position)
+{
+    return QByteArray::fromStdString(text.substr(position, kQuotedBytes));
+}
 
 } // namespace
 
@@ -77,12 +104,25 @@
     // The tail is started before log() is read, so a line added between the two is still caught.
     // log() finds a line logged before the call, and the tail then reads only newer lines, each
     // once.
-    return log().contains(line) || waitUntil([&] { return tail.next().contains(line); }, timeoutMs);
+    if (log().contains(line) || waitUntil([&] { return tail.next().contains(line); }, timeoutMs))
+        return true;
+    quoteNewest(qInfo().nospace() << "log line " << line << " not seen in " << timeoutMs << " ms", log());
+    return false;
 }
 
 bool TestWindow::waitForDisplay(const std::string& text, int timeoutMs) const
 {
-    return waitUntil([&] { return windows_->form().displayText() == text; }, timeoutMs);
+    if (waitUntil([&] { return windows_->form().displayText() == text; }, timeoutMs))
+        return true;
+    const std::string shown(windows_->form().displayText());
+    // The texts may be long, so only the part from the first difference on is quoted.
+    const auto difference = std::mismatch(text.begin(), text.end(), shown.begin(), shown.end());
+    const auto position = static_cast<std::size_t>(difference.first - text.begin());
+    qInfo().nospace() << "display text not seen in " << timeoutMs << " ms: " << text.size()
+                      << " bytes wanted, " << shown.size() << " shown, first difference at byte "
+                      << position << ": wanted " << excerpt(text, position) << ", shown "
+                      << excerpt(shown, position);
+    return false;
 }
 
 void TestWindow::chooseProtocol(int index)
@@ -130,15 +170,25 @@
         chooseProtocol(protocol);
     setPort(port);
     pressBind();
+    // The tail gives each line once, so they are kept here for the failure report.
+    QStringList answer;
     // A failed bind is the press's whole answer: no need to wait out the time-out for a report.
     waitUntil([&] {
-        for (const QString& line : tail.next()) {
+        const QStringList lines = tail.next();
+        answer += lines;
+        for (const QString& line : lines) {
             reported = reported || line == report;
             failed = failed || line.startsWith(QStringLiteral("bind failed: "));
         }
         return reported || failed;
     });
-    // A reported bind failure and a silent time-out both give false.
+    // A reported bind failure and a silent time-out both give false; the output tells them apart.
+    if (!reported) {
+        quoteNewest(qInfo().nospace() << "listen on protocol " << protocol << ", port " << port << ": "
+                                      << (failed ? "bind failed" : "timed out") << " while awaiting "
+                                      << report,
+            answer);
+    }
     return reported;
 }
 
